A request head that fails our checks gets the same answer every time: 400 with the text "Неверный запрос". Outside programs talk to this service, and their authors cannot tell from that text whether the method, a header name or Content-Length was at fault.

Please make the 400 answer to a refused head state the reason in Russian after the present text and, where one line is to blame, that line's number. Do not repeat the client's own data in it. Which heads are accepted, the 400 status and the BadHead outcome must stay as they are.

The head check applies many separate rules, and each of them ends in the same way. In ReadHead every violation is a bare `return h;` with Valid left false. ServeRequest then sees only that Valid is false and calls answerBadRequest, which sends one static string built from "Неверный запрос". The cause is known exactly at the point of the return and lost one line later.

That matters because the service's clients include outside programs, written by people who do not have this source. The answer is a JSON object with "RESULT" and "RESULT_TEXT", so a place for an explanation already exists. A developer whose library writes a space before a colon today gets the same two words as one who sends an unsupported method.

The natural place to keep the cause would be THead, but THead is declared in the header together with ReadHead, and this work should not alter that interface. A reason is also of no use to someone who only wants to know whether a head is valid. So I keep it inside this file: an internal checkHead does what ReadHead does now and also fills a TRefusal, and ReadHead becomes a thin wrapper that discards it. Its signature and its result stay the same.

Another way would be to leave ReadHead alone and run a second function over a refused head to find out what was wrong. I reject that because the rules would then exist twice. The two copies could drift apart, and the client would be told a reason that is not the one the head was refused for. The reason has to come from the return that refuses.

TRefusal holds a TReason and a line number. I prefer an enum to passing message texts through the parser, because the checks then stay free of wording and all the Russian text of the reasons sits in one switch. With no default label in that switch, the compiler can warn when a later reason has no text.

The request line needs the same treatment, since validRequestLine folds four different faults into one false. It becomes checkRequestLine and returns a TReason, with None for a good line. The order of its tests stays as it is: the two spaces, then the method, then the version, then the target. The last test changes form, from `all_of` with `c > ' ' && c != 0x7f` to `any_of` with `c <= ' ' || c == 0x7f`. That is the exact negation, so the same targets pass.

Within checkHead a small lambda, refuse, records the reason and returns the unfinished THead. This keeps each refusal a single statement, as it is today, and makes it hard to return without a cause. Each condition in front of these returns, except the request line's, keeps its present form. For Content-Length I keep the one combined test and let its text state the whole rule: one such header, of 1 to 18 digits. Splitting it into a repeated header and a bad value would add another reason and tell the client little more, because the line number already points at the second header when there are two.

Line numbers count from 1, with the request line as the first, while the loop's `line` counts from 0, hence `line + 1`. Two refusals belong to no single line: a head without its final empty line, and a head that carries both Content-Length and Transfer-Encoding. Both pass 0, and refusalText then leaves the number out. For a lone CR or LF the number counts lines that end in CRLF, because that is how the loop splits the head.

Take the head "GET /test HTTP/1.1", then "Host : x", then the empty line. Under the present lines the name is "Host " with its trailing space, isTokenChar refuses the space, and the client reads "Неверный запрос". Under the new lines the same test fails at `line` equal to 1, and the text becomes "Неверный запрос: недопустимый символ в имени заголовка (строка 2)".

Take "TRACE / HTTP/1.1" as the request line. It has its two spaces, but TRACE is not in the methods array, so today the answer is again the bare text. With the change it reads "Неверный запрос: метод не поддерживается (строка 1)". The request line "GET  HTTP/1.1", with two spaces and nothing between them, splits into an empty target and a good version. Its reason is therefore the one about the address and not the one about the number of parts.

I keep "Неверный запрос" at the front of the text, so a client that searches for it or checks how the text begins still finds it. A client that compares the whole text for equality would notice the difference, which follows from what is being asked for. The status stays "400 Bad Request" and ServeRequest still returns TServeEnd::BadHead, as the header documents it. The answer gets longer, and ErrorAnswer builds the whole message from the text it is given, so I expect its length to follow; a test can confirm that.

The reason names the rule and the fixed header names only. It does not quote the offending line, which may hold bytes that are not valid text in any encoding, and the line number is enough for the sender to find the place. Nothing from the request therefore has to be converted to a QString.

The static answer in answerBadRequest has to go, because a function-local static would keep the first client's reason for all the later ones. The answer is now built for each refusal. That costs a few string operations on a path that serves only malformed requests, which I consider negligible next to sending the answer. The opening comment of the file also needs an update, since it says that ServeRequest has ReadHead check the head.

A test should send one bad head for each reason through ServeRequest, over a TConnIo that records what is sent. It should check that the status is 400, that the outcome is BadHead and that the expected reason and line number are in the text. Two refusals in a row with different causes would guard against a cached answer. A head with both Content-Length and Transfer-Encoding should give a text without a line number. Finally, ReadHead should still report Valid for a good head and not for each of the bad ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of one connection into one served request and decides whether the connection may
- * go on. ServeRequest has ReadHead check and rebuild the head, then gives httplib a TRequestStream
- * that yields that head, next the bytes buffered after it, and last the connection itself.
+ * go on. ServeRequest has checkHead check and rebuild the head. A refused head is answered with 400
+ * and the reason, unrouted; for a good one httplib is given a TRequestStream that yields that head,
+ * next the bytes buffered after it, and last the connection itself.
  * Handlers reach the stream through a thread-local pointer, set while the router runs. The first
  * failure the stream meets is kept and decides the outcome; without one, a request with a body
  * keeps the connection only if the body was reported read whole, and the unread bytes start the
@@ -23,6 +24,29 @@
 // A line of the body's framing (a chunk's size, a trailer) longer than this is refused.
 constexpr size_t kMaxBodyLine = 8 * 1024;
 
+// What is wrong with a refused head; reasonText puts it into words for the client.
+enum class TReason {
+    None,
+    NoEnd,            // no empty line at its end
+    LineBreak,        // a CR or an LF alone within a line
+    RequestLine,      // not three parts with one space between them
+    Method,           // not one the service takes
+    Version,          // neither HTTP/1.1 nor HTTP/1.0
+    Target,           // empty, or with a control character
+    HeaderLine,       // no colon, or no name before it
+    HeaderName,       // a character that no name may hold
+    HeaderValue,      // a control character
+    Length,           // a second Content-Length, or not 1 to 18 digits
+    Encoding,         // a second Transfer-Encoding, or not "chunked"
+    LengthAndEncoding // both in one head
+};
+
+struct TRefusal
+{
+    TReason Why = TReason::None;
+    size_t Line = 0; // from 1, the request line being the first; 0: no single line is to blame
+};
+
 bool isTokenChar(unsigned char C)
 {
     return std::isalnum(C) || std::strchr("!#$%&'*+-.^_`|~", C) != nullptr;
@@ -46,24 +70,27 @@
 
 // Takes exactly two spaces: "GET /a b HTTP/1.1" has a third and is refused. Method is a view into
 // Line, so it lasts only as long as the head's text.
-bool validRequestLine(std::string_view Line, std::string_view& Method)
+// None for a good line.
+TReason checkRequestLine(std::string_view Line, std::string_view& Method)
 {
     const size_t a = Line.find(' ');
     // With no first space b becomes npos as well, so the one test below covers both missing
     // spaces.
     const size_t b = a == std::string_view::npos ? a : Line.find(' ', a + 1);
     if (b == std::string_view::npos || Line.find(' ', b + 1) != std::string_view::npos)
-        return false;
+        return TReason::RequestLine;
     Method = Line.substr(0, a);
     const std::string_view target = Line.substr(a + 1, b - a - 1);
     const std::string_view version = Line.substr(b + 1);
     static constexpr std::string_view methods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
     if (std::find(std::begin(methods), std::end(methods), Method) == std::end(methods))
-        return false;
+        return TReason::Method;
     if (version != "HTTP/1.1" && version != "HTTP/1.0")
-        return false;
+        return TReason::Version;
     // "GET  HTTP/1.1" gives a=3 and b=4, hence an empty target, which is refused.
-    return !target.empty() && std::all_of(target.begin(), target.end(), [](unsigned char c) { return c > ' ' && c != 0x7f; });
+    if (target.empty() || std::any_of(target.begin(), target.end(), [](unsigned char c) { return c <= ' ' || c == 0x7f; }))
+        return TReason::Target;
+    return TReason::None;
 }
 
 thread_local class TRequestStream* currentStream = nullptr;
@@ -225,9 +252,55 @@
     TRequestStream* FPrevious;
 };
 
-void answerBadRequest(TConnIo& Io)
-{
-    static const std::string answer = ErrorAnswer("400 Bad Request", QStringLiteral("Неверный запрос"));
+// The rule that was broken, never the client's own bytes.
+QString reasonText(TReason Why)
+{
+    switch (Why) {
+    case TReason::None:
+        break;
+    case TReason::NoEnd:
+        return QStringLiteral("заголовок не завершён пустой строкой");
+    case TReason::LineBreak:
+        return QStringLiteral("одиночный символ CR или LF в строке");
+    case TReason::RequestLine:
+        return QStringLiteral("строка запроса должна состоять из метода, адреса и версии через один пробел");
+    case TReason::Method:
+        return QStringLiteral("метод не поддерживается");
+    case TReason::Version:
+        return QStringLiteral("версия протокола должна быть HTTP/1.1 или HTTP/1.0");
+    case TReason::Target:
+        return QStringLiteral("адрес пуст или содержит недопустимый символ");
+    case TReason::HeaderLine:
+        return QStringLiteral("строка заголовка без имени или двоеточия");
+    case TReason::HeaderName:
+        return QStringLiteral("недопустимый символ в имени заголовка");
+    case TReason::HeaderValue:
+        return QStringLiteral("недопустимый символ в значении заголовка");
+    case TReason::Length:
+        return QStringLiteral("Content-Length должен быть один и состоять из 1-18 цифр");
+    case TReason::Encoding:
+        return QStringLiteral("Transfer-Encoding должен быть один и равен chunked");
+    case TReason::LengthAndEncoding:
+        return QStringLiteral("Content-Length и Transfer-Encoding указаны вместе");
+    }
+    return QString();
+}
+
+// The general text comes first, so that a client looking for it still finds it.
+QString refusalText(const TRefusal& Refusal)
+{
+    QString text = QStringLiteral("Неверный запрос");
+    const QString reason = reasonText(Refusal.Why);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    if (Refusal.Line > 0)
+        text += QStringLiteral(" (строка %1)").arg(qulonglong(Refusal.Line));
+    return text;
+}
+
+void answerBadRequest(TConnIo& Io, const TRefusal& Refusal)
+{
+    const std::string answer = ErrorAnswer("400 Bad Request", refusalText(Refusal));
     Io.Send(answer.data(), answer.size(), 10000);
 }
 
@@ -243,13 +316,19 @@
     return Data.size() >= kMaxHead ? std::string_view::npos : 0;
 }
 
-// Each early return leaves Valid false, and Forwarded may then be half filled. Lines are copied on
-// as they came, so httplib parses the same bytes that were checked here.
-THead ReadHead(std::string_view Head)
+namespace {
+
+// Each early return leaves Valid false and its cause in Refusal; Forwarded may then be half filled.
+// Lines are copied on as they came, so httplib parses the same bytes that were checked here.
+THead checkHead(std::string_view Head, TRefusal& Refusal)
 {
     THead h;
+    const auto refuse = [&](TReason Why, size_t Line) {
+        Refusal = {Why, Line};
+        return h;
+    };
     if (Head.size() < 4 || Head.substr(Head.size() - 4) != "\r\n\r\n")
-        return h;
+        return refuse(TReason::NoEnd, 0);
     // Drops the empty line's own CRLF, so each line left ends in one and the search for eol cannot
     // fail; the CRLF is put back at the end.
     Head.remove_suffix(2);
@@ -264,35 +343,36 @@
         // A lone CR or LF is refused, since another parser could take it for a line end and see
         // different headers.
         if (text.find_first_of("\r\n") != std::string_view::npos)
-            return h;
+            return refuse(TReason::LineBreak, line + 1);
         if (line == 0) {
-            if (!validRequestLine(text, method))
-                return h;
+            const TReason why = checkRequestLine(text, method);
+            if (why != TReason::None)
+                return refuse(why, line + 1);
             h.Forwarded.append(Head.substr(start, pos - start));
             continue;
         }
         const size_t colon = text.find(':');
         if (colon == 0 || colon == std::string_view::npos)
-            return h;
+            return refuse(TReason::HeaderLine, line + 1);
         const std::string_view name = text.substr(0, colon);
         const std::string_view value = trimmed(text.substr(colon + 1));
         // This also refuses a space before the colon ("Host : x") and a folded line, whose name
         // would begin with a blank.
         if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return isTokenChar(c); }))
-            return h;
+            return refuse(TReason::HeaderName, line + 1);
         if (std::any_of(value.begin(), value.end(), [](unsigned char c) { return (c < ' ' && c != '\t') || c == 0x7f; }))
-            return h;
+            return refuse(TReason::HeaderValue, line + 1);
         if (sameText(name, "Content-Length")) {
             // 18 digits fit in 64 bits. A list such as "5, 5" fails the digit test.
             if (++lengths > 1 || value.empty() || value.size() > 18
                 || !std::all_of(value.begin(), value.end(), [](unsigned char c) { return std::isdigit(c); }))
-                return h;
+                return refuse(TReason::Length, line + 1);
             // "0" and "000" announce no body, so the bytes after the head belong to the next
             // request.
             sized = value.find_first_not_of('0') != std::string_view::npos;
         } else if (sameText(name, "Transfer-Encoding")) {
             if (++encodings > 1 || !sameText(value, "chunked"))
-                return h;
+                return refuse(TReason::Encoding, line + 1);
             chunked = true;
         } else if (sameText(name, "Range") || sameText(name, "If-Range")) {
             continue;
@@ -301,7 +381,7 @@
     }
     // With both, the body's end would depend on which one the reader believes.
     if (lengths > 0 && encodings > 0)
-        return h;
+        return refuse(TReason::LengthAndEncoding, 0);
     h.Forwarded.append("\r\n");
     h.HasBody = chunked || sized;
     h.BodyReadable = method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
@@ -309,12 +389,21 @@
     return h;
 }
 
+} // namespace
+
+THead ReadHead(std::string_view Head)
+{
+    TRefusal refusal;
+    return checkHead(Head, refusal);
+}
+
 TServed ServeRequest(TRouter& Router, TConnIo& Io, const std::string& Buffer, size_t HeadLength, bool Last,
                      const TStreamLimits& Limits)
 {
-    THead head = ReadHead(std::string_view(Buffer).substr(0, HeadLength));
+    TRefusal refusal;
+    THead head = checkHead(std::string_view(Buffer).substr(0, HeadLength), refusal);
     if (!head.Valid) {
-        answerBadRequest(Io);
+        answerBadRequest(Io, refusal);
         return {TServeEnd::BadHead, {}};
     }
     TRequestStream stream(Io, std::move(head.Forwarded), Buffer.substr(HeadLength), head.HasBody, Limits);
